The layer blending tests treat position and scale layers more lightly than float layers. PositionAndScaleBlend covers position only as an adjustment and scale only as an override, and it does not check every axis. Position and scale tracks also need cases for what float tracks already have: the start value of a new override layer, combined global and local weights, layers above the active one, and edits of the track's value, including on a locked track. A fault confined to one of these value types could otherwise go unnoticed. Existing checks must stay at least as strict.

The weak spot is easiest to see in PositionAndScaleBlend. It builds a position track with one adjustment layer at weight 0.5 and looks at x and y. Then it builds a scale track with one override layer at weight 0.5 and looks at x and z. The two halves test different layer types, so an override on a position track and an adjustment on a scale track have no expected value there. Position z and scale y are not looked at either.

The header gives each value type its own EvaluateLayers and SetLayersValue, so the arithmetic for positions and scales is written separately from the arithmetic for floats. A correct float result therefore says little about the other two. What the types share sits in the base class: the effective weight, the lock and the layer table. Even so, each class still has to use these correctly, and only a test on that class shows that it does.

Part of the reason the cases are missing is how long they are to write. Setting a position takes a named Point3 and a SetValue call, and reading one takes another variable, an Interval and a GetValue call. The test with weights near the float limit repeats this for positions and scales and sets the global and local weights in pairs of calls each time. More cases in that style would bury the numbers under set-up code.

So I start with small helpers next to SetFloat and Value: one that sets a position, one that sets scale factors, one base controller maker for each type, one that sets both weights of a layer, and two readers. The setters switch animate mode off, as SetFloat does, so a value becomes the track's plain value and not a key. The present position and scale set-up does not do this explicitly. All reads are at time 0, so the values should be the same.

For comparisons I prefer a function that returns a testing::AssertionResult to one that runs EXPECT_NEAR three times inside itself. With the latter, a failure would be reported at the helper's own line, and several calls in one test could not be told apart. With an AssertionResult inside EXPECT_TRUE, the failure stands at the calling line and the message carries the three values that were read. The comparison is written as "difference at most the tolerance", so a NaN fails it.

The tolerance stays an explicit argument. PositionAndScaleBlend uses 1e-5 for positions and 1e-4 for scales at present, and one shared figure would either loosen the position check or tighten the scale check without a reason. Each call therefore states the figure that its value type already has.

For the blend itself, take a base position of (10, 0, 0) and a layer value of (0, 4, 0) at weight 0.5. The present lines expect x 10 and y 2 for an adjustment, and that is all they say. The new lines run both types: the adjustment must give (10, 2, 0), and the override must give (5, 2, 0), because it goes halfway from 10 to 0 on x. The y value is the same for both types, so x is what tells them apart.

For scale, the present override of 4 over a base of 2 gives 3 at half weight. I keep that result on x and z but give the layer 2 on y, so y must stay at 2 and a mix-up of axes becomes visible. The adjustment is checked at full weight only: layer factors (4, 1, 0.5) over a base of 2 must give (8, 2, 1). That follows from the comment that scale layers multiply. How a partial weight acts on a scale adjustment is not stated as plainly, so I set no expected value for it.

A new override layer is documented to start at the track's current blended value. For positions, a base of (10, 0, 0) and an offset of (0, 4, -1) mean that the new layer holds (10, 4, -1) and the track does not move. For scales, a base of 2 with factors (3, 1, 0.5) gives (6, 2, 1). I check both the layer and the track, because a layer that started elsewhere would make the pose jump as soon as it is added.

Combined weights get the same treatment. With a global and a local weight of 0.5 each, the effective weight is 0.25. A position offset of 4 then adds 1, and a scale override of (4, 2, 6) over 2 gives (2.5, 2, 3). The test near the float limit also sets both weights on these types, but for ordinary results it asks only for finite values and, for a position adjustment, an unchanged x. A forgotten local weight would pass there and fails here.

For layers above the active one, I give each layer a different axis to act on. A position base on x, layer 1 on y and layer 2 on z show at once which layers took part: (1, 2, 0) up to the active layer, (1, 2, 100) with every layer evaluated, and (1, 2, 0) again once layer 2 is ignored. The scale track does the same with factors and goes from (6, 2, 2) to (6, 10, 2) and back.

Edits through the track need both layer types. Setting a position track to (4, 5, 6) over a base of (10, 0, 0) must store (-6, 5, 6) in an adjustment layer and (4, 5, 6) in an override layer, and the track must read (4, 5, 6) in both cases. For a scale of (3, 4, 1) over 2, the adjustment stores (1.5, 2, 0.5). The base layer must keep its value, and an edit on a locked track must change nothing. I leave edits at partial weight out, because I would first have to confirm how positions and scales correct for the weight.

ScaleEditOverAZeroFactorBelowStaysFinite keeps its base of (0, 2, 0) and its edit to 3. Today it checks that all three stored factors are finite and compares y with 1.5 and x with 3. With the helpers it compares the whole point with (3, 1.5, 3), so z is pinned as well; its base factor is 0 just as on x. The separate check for finite factors stays, since it states the purpose of the test.

In the test near the float limit only the set-up changes. The base values, layer values, weight pairs and expectations remain, including the exact comparison of x with 10 for an adjustment. The shared Interval there is still needed by the reads into a matrix. The float part keeps its own base controller and takes over only the helper for the two weights, as does the rotation part.

@@ -53,6 +53,43 @@
     c->SetValue(0, &v, 1, CTRL_ABSOLUTE);
 }
 
+// Like SetFloat, for a position: the track's plain value and not a key.
+void SetPositionValue(Control* c, float x, float y, float z)
+{
+    OrvaneSDK::AnimateScope off(false);
+    Point3 p(x, y, z);
+    c->SetValue(0, &p, 1, CTRL_ABSOLUTE);
+}
+
+// Like SetFloat, for scale factors. No axis rotation is given, so they act along x, y and z.
+void SetScaleFactors(Control* c, float x, float y, float z)
+{
+    OrvaneSDK::AnimateScope off(false);
+    ScaleValue s(Point3(x, y, z));
+    c->SetValue(0, &s, 1, CTRL_ABSOLUTE);
+}
+
+Control* PositionBase(float x, float y, float z)
+{
+    Control* c = NewControl(CTRL_POSITION_CLASS_ID, BEZIER_POSITION_CLASS_ID);
+    SetPositionValue(c, x, y, z);
+    return c;
+}
+
+Control* ScaleBase(float x, float y, float z)
+{
+    Control* c = NewControl(CTRL_SCALE_CLASS_ID, BEZIER_SCALE_CLASS_ID);
+    SetScaleFactors(c, x, y, z);
+    return c;
+}
+
+// Both weights of one layer. l must have been made with local weights.
+void SetWeights(Layered& l, int layer, float global, float local)
+{
+    l.set->SetLayerGlobalWeight(layer, 0, global, false);
+    l.weights->SetLayerLocalWeight(layer, 0, local, false);
+}
+
 // Angles are in radians and go straight into the three float tracks. No quaternion is involved, so
 // each track holds exactly the angle given, whatever the order.
 Control* Euler(int order, float x, float y, float z)
@@ -81,6 +118,31 @@
     Interval iv = FOREVER;
     c->GetValue(0, &q, iv, CTRL_ABSOLUTE);
     return q;
+}
+
+Point3 PositionValue(Control* c)
+{
+    Point3 p;
+    Interval iv = FOREVER;
+    c->GetValue(0, &p, iv, CTRL_ABSOLUTE);
+    return p;
+}
+
+// The factors only; the axis rotation is dropped.
+Point3 ScaleFactors(Control* c)
+{
+    ScaleValue s;
+    Interval iv = FOREVER;
+    c->GetValue(0, &s, iv, CTRL_ABSOLUTE);
+    return s.s;
+}
+
+// For use inside EXPECT_TRUE, so that a failure is reported at the caller's line. NaN is near nothing.
+testing::AssertionResult PointIsNear(const Point3& got, float x, float y, float z, float tolerance)
+{
+    if (std::fabs(got.x - x) <= tolerance && std::fabs(got.y - y) <= tolerance && std::fabs(got.z - z) <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got (" << got.x << ", " << got.y << ", " << got.z << ")";
 }
 
 // Angle in radians of the turn that leads from a to b. q and -q are the same rotation, hence fabs;
@@ -154,6 +216,27 @@
     }
 }
 
+TEST_F(LayerBlendTest, NewPositionAndScaleOverrideLayersStartAtTheBlend)
+{
+    Layered p;
+    Make(p, CreatePositionLayers, PositionBase(10.0f, 0.0f, 0.0f));
+    p.set->AddAdjustmentLayer(L"", -1);
+    SetPositionValue(p.ctrl->Layer(1), 0.0f, 4.0f, -1.0f);
+    p.set->AddOverrideLayer(L"", -1);
+    // The new layer holds base plus offset, so the track does not move.
+    EXPECT_TRUE(PointIsNear(PositionValue(p.ctrl->Layer(2)), 10.0f, 4.0f, -1.0f, 1e-5f));
+    EXPECT_TRUE(PointIsNear(PositionValue(p.ctrl), 10.0f, 4.0f, -1.0f, 1e-5f));
+
+    Layered s;
+    Make(s, CreateScaleLayers, ScaleBase(2.0f, 2.0f, 2.0f));
+    s.set->AddAdjustmentLayer(L"", -1);
+    SetScaleFactors(s.ctrl->Layer(1), 3.0f, 1.0f, 0.5f);
+    s.set->AddOverrideLayer(L"", -1);
+    // The same with products: 2 * 3, 2 * 1 and 2 * 0.5.
+    EXPECT_TRUE(PointIsNear(ScaleFactors(s.ctrl->Layer(2)), 6.0f, 2.0f, 1.0f, 1e-4f));
+    EXPECT_TRUE(PointIsNear(ScaleFactors(s.ctrl), 6.0f, 2.0f, 1.0f, 1e-4f));
+}
+
 TEST_F(LayerBlendTest, EffectiveWeightIsGlobalTimesLocal)
 {
     for (bool local : {true, false}) {
@@ -171,6 +254,25 @@
     }
 }
 
+TEST_F(LayerBlendTest, PositionAndScaleUseGlobalTimesLocalWeight)
+{
+    Layered p;
+    Make(p, CreatePositionLayers, PositionBase(10.0f, 0.0f, 0.0f));
+    p.set->AddAdjustmentLayer(L"", -1);
+    SetPositionValue(p.ctrl->Layer(1), 0.0f, 4.0f, 0.0f);
+    SetWeights(p, 1, 0.5f, 0.5f);
+    // 0.5 * 0.5 * 4 = 1; with one of the weights forgotten y would be 2.
+    EXPECT_TRUE(PointIsNear(PositionValue(p.ctrl), 10.0f, 1.0f, 0.0f, 1e-5f));
+
+    Layered s;
+    Make(s, CreateScaleLayers, ScaleBase(2.0f, 2.0f, 2.0f));
+    s.set->AddOverrideLayer(L"", -1);
+    SetScaleFactors(s.ctrl->Layer(1), 4.0f, 2.0f, 6.0f);
+    SetWeights(s, 1, 0.5f, 0.5f);
+    // A quarter of the way from 2 to 4, to 2 and to 6.
+    EXPECT_TRUE(PointIsNear(ScaleFactors(s.ctrl), 2.5f, 2.0f, 3.0f, 1e-4f));
+}
+
 TEST_F(LayerBlendTest, BaseOfWeightZeroAndLayersAboveTheActiveOneDoNotCount)
 {
     Layered l;
@@ -194,6 +296,36 @@
     EXPECT_FLOAT_EQ(Value(l.ctrl), 104.0f);
     l.set->SetLayerIgnore(2, true);
     EXPECT_FLOAT_EQ(Value(l.ctrl), 4.0f);
+}
+
+TEST_F(LayerBlendTest, PositionAndScaleLayersAboveTheActiveOneDoNotCount)
+{
+    Layered p;
+    Make(p, CreatePositionLayers, PositionBase(1.0f, 0.0f, 0.0f));
+    Layered s;
+    Make(s, CreateScaleLayers, ScaleBase(2.0f, 2.0f, 2.0f));
+    for (Layered* l : {&p, &s}) {
+        l->set->AddAdjustmentLayer(L"", -1);
+        l->set->AddAdjustmentLayer(L"", -1);
+        l->set->SetActiveLayer(1);
+    }
+    // Each layer acts on an axis of its own, so the result shows which layers took part.
+    SetPositionValue(p.ctrl->Layer(1), 0.0f, 2.0f, 0.0f);
+    SetPositionValue(p.ctrl->Layer(2), 0.0f, 0.0f, 100.0f);
+    SetScaleFactors(s.ctrl->Layer(1), 3.0f, 1.0f, 1.0f);
+    SetScaleFactors(s.ctrl->Layer(2), 1.0f, 5.0f, 1.0f);
+    EXPECT_TRUE(PointIsNear(PositionValue(p.ctrl), 1.0f, 2.0f, 0.0f, 1e-5f));
+    EXPECT_TRUE(PointIsNear(ScaleFactors(s.ctrl), 6.0f, 2.0f, 2.0f, 1e-4f));
+
+    for (Layered* l : {&p, &s})
+        l->set->SetIgnoreAboveActive(false);
+    EXPECT_TRUE(PointIsNear(PositionValue(p.ctrl), 1.0f, 2.0f, 100.0f, 1e-5f));
+    EXPECT_TRUE(PointIsNear(ScaleFactors(s.ctrl), 6.0f, 10.0f, 2.0f, 1e-4f));
+
+    for (Layered* l : {&p, &s})
+        l->set->SetLayerIgnore(2, true);
+    EXPECT_TRUE(PointIsNear(PositionValue(p.ctrl), 1.0f, 2.0f, 0.0f, 1e-5f));
+    EXPECT_TRUE(PointIsNear(ScaleFactors(s.ctrl), 6.0f, 2.0f, 2.0f, 1e-4f));
 }
 
 TEST_F(LayerBlendTest, RotationOfNinetyDegreesAtHalfWeightGivesFortyFive)
@@ -227,36 +359,32 @@
 
 TEST_F(LayerBlendTest, PositionAndScaleBlend)
 {
-    Layered p;
-    Control* base = NewControl(CTRL_POSITION_CLASS_ID, BEZIER_POSITION_CLASS_ID);
-    Point3 at(10.0f, 0.0f, 0.0f);
-    base->SetValue(0, &at, 1, CTRL_ABSOLUTE);
-    Make(p, CreatePositionLayers, base);
-    p.set->AddAdjustmentLayer(L"", -1);
-    Point3 offset(0.0f, 4.0f, 0.0f);
-    p.ctrl->Layer(1)->SetValue(0, &offset, 1, CTRL_ABSOLUTE);
-    p.set->SetLayerGlobalWeight(1, 0, 0.5f, false);
-    Point3 got;
-    Interval iv = FOREVER;
-    p.ctrl->GetValue(0, &got, iv, CTRL_ABSOLUTE);
-    EXPECT_NEAR(got.x, 10.0f, 1e-5f);
-    // 0 + 0.5 * 4 = 2, while x keeps the base's 10 because the offset has none.
-    EXPECT_NEAR(got.y, 2.0f, 1e-5f);
+    for (int type : {0, 1}) {
+        SCOPED_TRACE(type ? "override" : "adjustment");
+        Layered p;
+        Make(p, CreatePositionLayers, PositionBase(10.0f, 0.0f, 0.0f));
+        p.set->AddLayer(type, L"", -1);
+        SetPositionValue(p.ctrl->Layer(1), 0.0f, 4.0f, 0.0f);
+        p.set->SetLayerGlobalWeight(1, 0, 0.5f, false);
+        // y is 0 + 0.5 * 4 = 2 for both types. x tells them apart: an offset of 0 keeps the base's
+        // 10, while an override goes halfway from 10 to 0.
+        EXPECT_TRUE(PointIsNear(PositionValue(p.ctrl), type ? 5.0f : 10.0f, 2.0f, 0.0f, 1e-5f));
+    }
 
     Layered s;
-    Control* sbase = NewControl(CTRL_SCALE_CLASS_ID, BEZIER_SCALE_CLASS_ID);
-    ScaleValue two(Point3(2.0f, 2.0f, 2.0f));
-    sbase->SetValue(0, &two, 1, CTRL_ABSOLUTE);
-    Make(s, CreateScaleLayers, sbase);
+    Make(s, CreateScaleLayers, ScaleBase(2.0f, 2.0f, 2.0f));
     s.set->AddOverrideLayer(L"", -1);
-    ScaleValue four(Point3(4.0f, 4.0f, 4.0f));
-    s.ctrl->Layer(1)->SetValue(0, &four, 1, CTRL_ABSOLUTE);
+    SetScaleFactors(s.ctrl->Layer(1), 4.0f, 2.0f, 4.0f);
     s.set->SetLayerGlobalWeight(1, 0, 0.5f, false);
-    ScaleValue sv;
-    s.ctrl->GetValue(0, &sv, iv, CTRL_ABSOLUTE);
-    // 2 + 0.5 * (4 - 2) = 3 on each axis.
-    EXPECT_NEAR(sv.s.x, 3.0f, 1e-4f);
-    EXPECT_NEAR(sv.s.z, 3.0f, 1e-4f);
+    // 2 + 0.5 * (4 - 2) = 3 on x and z; on y both layers hold 2.
+    EXPECT_TRUE(PointIsNear(ScaleFactors(s.ctrl), 3.0f, 2.0f, 3.0f, 1e-4f));
+
+    Layered m;
+    Make(m, CreateScaleLayers, ScaleBase(2.0f, 2.0f, 2.0f));
+    m.set->AddAdjustmentLayer(L"", -1);
+    SetScaleFactors(m.ctrl->Layer(1), 4.0f, 1.0f, 0.5f);
+    // At full weight an adjustment multiplies what lies below by its factors.
+    EXPECT_TRUE(PointIsNear(ScaleFactors(m.ctrl), 8.0f, 2.0f, 1.0f, 1e-4f));
 }
 
 TEST_F(LayerBlendTest, FloatEditsGoToTheActiveLayerCorrectedForWhatLiesBelow)
@@ -290,6 +418,36 @@
     l.set->SetLayerIgnore(1, true);
     l.ctrl->SetValue(0, &nine, 1, CTRL_ABSOLUTE);
     EXPECT_FLOAT_EQ(Value(l.ctrl->Layer(1)), 7.0f);
+}
+
+TEST_F(LayerBlendTest, PositionAndScaleEditsGoToTheActiveLayerCorrectedForWhatLiesBelow)
+{
+    for (int type : {0, 1}) {
+        SCOPED_TRACE(type ? "override" : "adjustment");
+        Layered p;
+        Make(p, CreatePositionLayers, PositionBase(10.0f, 0.0f, 0.0f));
+        p.set->AddLayer(type, L"", -1);
+        SetPositionValue(p.ctrl, 4.0f, 5.0f, 6.0f);
+        // An adjustment stores the difference, 4 - 10 = -6 on x; an override stores the value itself.
+        EXPECT_TRUE(PointIsNear(PositionValue(p.ctrl->Layer(1)), type ? 4.0f : -6.0f, 5.0f, 6.0f, 1e-5f));
+        EXPECT_TRUE(PointIsNear(PositionValue(p.ctrl->Layer(0)), 10.0f, 0.0f, 0.0f, 1e-5f));
+        // The second edit meets a locked track and must not get through.
+        p.ctrl->SetLocked(true);
+        SetPositionValue(p.ctrl, 1.0f, 1.0f, 1.0f);
+        EXPECT_TRUE(PointIsNear(PositionValue(p.ctrl), 4.0f, 5.0f, 6.0f, 1e-5f));
+
+        Layered s;
+        Make(s, CreateScaleLayers, ScaleBase(2.0f, 2.0f, 2.0f));
+        s.set->AddLayer(type, L"", -1);
+        SetScaleFactors(s.ctrl, 3.0f, 4.0f, 1.0f);
+        // An adjustment stores the quotient by the base's 2.
+        const float share = type ? 1.0f : 0.5f;
+        EXPECT_TRUE(PointIsNear(ScaleFactors(s.ctrl->Layer(1)), 3.0f * share, 4.0f * share, share, 1e-4f));
+        EXPECT_TRUE(PointIsNear(ScaleFactors(s.ctrl->Layer(0)), 2.0f, 2.0f, 2.0f, 1e-4f));
+        s.ctrl->SetLocked(true);
+        SetScaleFactors(s.ctrl, 7.0f, 7.0f, 7.0f);
+        EXPECT_TRUE(PointIsNear(ScaleFactors(s.ctrl), 3.0f, 4.0f, 1.0f, 1e-4f));
+    }
 }
 
 TEST_F(LayerBlendTest, AbsoluteRotationEditsReadBackInEveryEulerOrder)
@@ -338,22 +496,15 @@
 TEST_F(LayerBlendTest, ScaleEditOverAZeroFactorBelowStaysFinite)
 {
     Layered l;
-    Control* base = NewControl(CTRL_SCALE_CLASS_ID, BEZIER_SCALE_CLASS_ID);
-    ScaleValue flat(Point3(0.0f, 2.0f, 0.0f));
-    base->SetValue(0, &flat, 1, CTRL_ABSOLUTE);
-    Make(l, CreateScaleLayers, base);
+    Make(l, CreateScaleLayers, ScaleBase(0.0f, 2.0f, 0.0f));
     l.set->AddAdjustmentLayer(L"", -1);
-    ScaleValue three(Point3(3.0f, 3.0f, 3.0f));
-    l.ctrl->SetValue(0, &three, 1, CTRL_ABSOLUTE);
-    ScaleValue got;
-    Interval iv = FOREVER;
-    l.ctrl->Layer(1)->GetValue(0, &got, iv, CTRL_ABSOLUTE);
+    SetScaleFactors(l.ctrl, 3.0f, 3.0f, 3.0f);
+    Point3 got = ScaleFactors(l.ctrl->Layer(1));
     for (int k = 0; k < 3; ++k)
-        EXPECT_TRUE(std::isfinite(got.s[k])) << k;
+        EXPECT_TRUE(std::isfinite(got[k])) << k;
     // Scale layers multiply, so the edit is divided by what lies below: 3 / 2 = 1.5. Where that is
     // 0 there is nothing to divide by, and the wanted 3 is stored as it is.
-    EXPECT_NEAR(got.s.y, 1.5f, 1e-4f);
-    EXPECT_NEAR(got.s.x, 3.0f, 1e-4f);
+    EXPECT_TRUE(PointIsNear(got, 3.0f, 1.5f, 3.0f, 1e-4f));
 }
 
 // Weights of any finite size, global and local: every blend stays finite, and a blended rotation stays a rotation
@@ -395,22 +546,15 @@
             Make(f, CreateFloatLayers, fbase);
             f.set->AddLayer(type, L"", -1);
             SetFloat(f.ctrl->Layer(1), 7.0f);
-            f.set->SetLayerGlobalWeight(1, 0, w.global, false);
-            f.weights->SetLayerLocalWeight(1, 0, w.local, false);
+            SetWeights(f, 1, w.global, w.local);
             EXPECT_TRUE(std::isfinite(Value(f.ctrl)));
 
             Layered p;
-            Control* pbase = NewControl(CTRL_POSITION_CLASS_ID, BEZIER_POSITION_CLASS_ID);
-            Point3 at(10.0f, 0.0f, 0.0f);
-            pbase->SetValue(0, &at, 1, CTRL_ABSOLUTE);
-            Make(p, CreatePositionLayers, pbase);
+            Make(p, CreatePositionLayers, PositionBase(10.0f, 0.0f, 0.0f));
             p.set->AddLayer(type, L"", -1);
-            Point3 offset(0.0f, 4.0f, 0.0f);
-            p.ctrl->Layer(1)->SetValue(0, &offset, 1, CTRL_ABSOLUTE);
-            p.set->SetLayerGlobalWeight(1, 0, w.global, false);
-            p.weights->SetLayerLocalWeight(1, 0, w.local, false);
-            Point3 pos;
-            p.ctrl->GetValue(0, &pos, iv, CTRL_ABSOLUTE);
+            SetPositionValue(p.ctrl->Layer(1), 0.0f, 4.0f, 0.0f);
+            SetWeights(p, 1, w.global, w.local);
+            const Point3 pos = PositionValue(p.ctrl);
             EXPECT_TRUE(finite(pos));
             // Only for adjustments: an override at x 0 pulls the base's 10 towards 0. An infinite
             // weight would show up here, since 0 times infinity is NaN.
@@ -424,8 +568,7 @@
                 r.set->SetEulerBlending(euler);
                 r.set->AddLayer(type, L"", -1);
                 SetFloat(r.ctrl->Layer(1)->GetZController(), 90.0f * kDeg);
-                r.set->SetLayerGlobalWeight(1, 0, w.global, false);
-                r.weights->SetLayerLocalWeight(1, 0, w.local, false);
+                SetWeights(r, 1, w.global, w.local);
                 Matrix3 tm;
                 tm.SetTrans(Point3(1.0f, 2.0f, 3.0f));
                 // The relative read applies the blend to the matrix passed in, which is a
@@ -439,18 +582,11 @@
             }
 
             Layered s;
-            Control* sbase = NewControl(CTRL_SCALE_CLASS_ID, BEZIER_SCALE_CLASS_ID);
-            ScaleValue two(Point3(2.0f, 2.0f, 2.0f));
-            sbase->SetValue(0, &two, 1, CTRL_ABSOLUTE);
-            Make(s, CreateScaleLayers, sbase);
+            Make(s, CreateScaleLayers, ScaleBase(2.0f, 2.0f, 2.0f));
             s.set->AddLayer(type, L"", -1);
-            ScaleValue four(Point3(4.0f, 4.0f, 4.0f));
-            s.ctrl->Layer(1)->SetValue(0, &four, 1, CTRL_ABSOLUTE);
-            s.set->SetLayerGlobalWeight(1, 0, w.global, false);
-            s.weights->SetLayerLocalWeight(1, 0, w.local, false);
-            ScaleValue sv;
-            s.ctrl->GetValue(0, &sv, iv, CTRL_ABSOLUTE);
-            EXPECT_TRUE(finite(sv.s));
+            SetScaleFactors(s.ctrl->Layer(1), 4.0f, 4.0f, 4.0f);
+            SetWeights(s, 1, w.global, w.local);
+            EXPECT_TRUE(finite(ScaleFactors(s.ctrl)));
             // The same blend applied to a matrix, where an overflow could also come from the
             // multiplication.
             Matrix3 stm;
